`DressModule` adds a fresh set of parts every time it runs, so a level module that passes through it twice ends up with two jump triggers on one pad, two detectors on one turn and soldiers built on top of soldiers. The same happens when `DressLevelTemplates` runs again over templates that are already dressed. Dressing should be safe to repeat: an anchor that already has its parts stays as it is, and one that is still bare gets dressed, including a new soldier anchor in a group that is partly built. The first dressing of a module must give what it gives today.

`DressModule` walks the direct children of a module, compares each name with five fixed strings and calls the matching dressing function. Nothing in that chain asks whether the anchor has been dressed before. The comment above the function admits it: each call adds new parts, so a module should pass through once. That rule is left to the callers, and the function does nothing to uphold it.

The rule is easy to break. `DressLevelTemplates` registers a builder under the same path as the template it captures, and that builder runs `DressModule` on whatever the captured template builds. If the captured template is already a dressed one, because the function runs a second time or a path comes up twice, the inner builder dresses the module and the outer one dresses it again. Several tests, a benchmark and the game scene all call `DressLevelTemplates`, so a second call in one process is quite possible.

The other caller shows the same weakness from a different side. `FixedMapDressing.cpp` calls `DressModule` on a part only when its pad has no children yet. That protects the one pad it looks at, but `DressModule` treats every anchor of the part. A part with a bare pad and an already dressed anchor beside it would get that other anchor dressed twice.

Take a module with one child called "JumpPad". The first call creates a child "Pad" with a path trigger and a `JumperTrigger`. Under the present lines a second call creates another child called "Pad" with the same parts, so the anchor holds two children and two `JumperTrigger` components, and a runner crossing it probably meets both. Under the new lines the second call finds a `JumperTrigger` below the anchor and leaves it alone, so one "Pad" remains.

Soldiers suffer in the same way. `BuildNeutralSoldier` is documented to give the root four children, with the standard collider at index 0 and the gatherer at index 3. For "NeutralSoldier_2", the present `DressSoldiers` calls it on every pass, so a second pass would probably leave eight children and doubled components on the root. With the new check the second pass sees the collider from the first one and skips the soldier, which keeps its four.

The cure belongs in the dressing, not in the callers. I could ask each caller to remember which modules it has sent through, but the nested builders in `DressLevelTemplates` cannot know that about each other. A marker component or a tag on the module would also work for whole modules. However, it would say nothing about a module that gains an anchor later, and it would add state that only this file understands. The parts themselves already tell whether an anchor is dressed.

So each kind of anchor needs a question as well as an action. I could put an early return into each dressing function, but a sixth kind could then be added without one and nobody would notice. I prefer a small table, `kAnchorKinds`, whose rows hold the anchor's name, a test for its parts and the function that adds them. The `else if` chain goes away, and `DressAnchor` is the one place that decides whether to dress.

The table needs one function type, so `DressTurn`, `DressJumpPad`, `DressBoostPad` and `DressButton` all take the scene, the module and the anchor. Only `DressTurn` reads the module, because it looks up the `ItemMapModel` and the two path anchors there. The others leave that parameter unnamed, and `DressTurn` does the same with the scene, so no unused-parameter warning appears. These functions are local to the file, so no caller outside notices the new signatures.

The tests have to look where the parts really are. The turning detector and the floor button's `TriggerButton` sit on the anchor itself, so `HasOnAnchor` uses `GetComponent`. The jump and boost triggers sit on a child, so `HasInSubtree` uses `GetComponentInChildren`, with inactive objects included. Without that argument the search skips objects that are switched off, and a pad that is inactive at the time would look bare and be dressed a second time.

The "NeutralSoldiers" anchor doesn't fit into the table, because it is a group and its children carry the parts. One answer for the whole group would be wrong when some soldiers are built and others are not. `DressModule` therefore passes the group straight to `DressSoldiers`, which asks `IsSoldierBuilt` for each child. A group with "NeutralSoldier_1" built and a new "NeutralSoldier_2" gets only the second one.

For a soldier I look for a direct child on `kNeutralCharacterLayer` or `kAllyCharacterLayer`, since `CrowdContent.h` describes those as the layers of the standard collider before and after joining the crowd. Counting children would be shorter, but an anchor that carries some unrelated child would then never be built, although it is built today. It still has to be checked that `BuildNeutralSoldier` sets the layer on the child that holds the collider, which the header suggests.

The check also has to work while a template is being built, when `Awake` is held back until the whole tree exists. It does, because both lookups go through the object's list of components and ask only whether each one is alive; they don't depend on `Awake`. The layer is a plain field of the object. The nested builders therefore see the parts that the inner one has just attached.

The decision is made per anchor, and it is all or nothing. If someone removes one piece of a dressed pad but leaves its trigger, another call won't restore the piece. Likewise, a detector whose path anchors were missing when it was added keeps its null pointers; until now a second call would have added a second detector beside it. I accept both, because repairing parts is a different job. Repeated calls of `DressLevelTemplates` still wrap one builder in another, which costs an extra walk over the module's children but changes nothing in the result.

A test should dress a module that holds all five kinds of anchor twice, and then expect one `TurningDetector`, `JumperTrigger`, `BoostingTrigger` and `TriggerButton` each, with the child counts unchanged from the first pass. A second case should add a soldier anchor between two calls and expect only that one to be built. A third should call `DressLevelTemplates` twice and compare a built module with one dressed once. An inactive pad deserves its own check, and "JumpPad2" must still be left as it is.

@@ -51,9 +51,9 @@
 }
 
 // The trigger and the detector go on the anchor, but the model and the two path anchors are looked
-// up on the module, which is why both objects are passed in. A missing model or child doesn't stop
+// up on the module; no other kind of anchor reads the module. A missing model or child doesn't stop
 // the dressing: the detector then gets a null pointer in that field.
-void DressTurn(engine::GameObject& module, engine::GameObject& anchor) {
+void DressTurn(engine::Scene& /*scene*/, engine::GameObject& module, engine::GameObject& anchor) {
     auto* model = module.GetComponent<ItemMapModel>();
     engine::Transform* pivot = module.transform().Find("RotationAnchor");
     engine::Transform* exit = module.transform().Find("NewRunningPathAnchor");
@@ -70,13 +70,13 @@
 
 // The trigger sits on a child of the anchor. Passing false for `alongX` fixes the thin side to the
 // pad's local z axis, so the anchor's z has to point along the path.
-void DressJumpPad(engine::Scene& scene, engine::GameObject& anchor) {
+void DressJumpPad(engine::Scene& scene, engine::GameObject& /*module*/, engine::GameObject& anchor) {
     engine::GameObject* pad = Child(scene, anchor, "Pad");
     AddPathTrigger(*pad, false, kTrackTriggerLayer);
     pad->AddComponent<JumperTrigger>();
 }
 
-void DressBoostPad(engine::Scene& scene, engine::GameObject& anchor) {
+void DressBoostPad(engine::Scene& scene, engine::GameObject& /*module*/, engine::GameObject& anchor) {
     // Child 0 is the marker that the pad hides when it is taken.
     Child(scene, anchor, "Marker")->AddComponent<engine::MeshRenderer>();
     // Created after the marker so that the marker keeps child index 0; the order of these `Child`
@@ -127,7 +127,7 @@
     return kButtonController;
 }
 
-void DressButton(engine::Scene& scene, engine::GameObject& anchor) {
+void DressButton(engine::Scene& scene, engine::GameObject& /*module*/, engine::GameObject& anchor) {
     // `ButtonController` makes sure that the controller is in the table before its name reaches
     // the animator.
     anchor.AddComponent<engine::Animator>()->SetController(ButtonController());
@@ -141,35 +141,80 @@
     box->isTrigger = true;
 }
 
+// Whether `soldier` has been through `BuildNeutralSoldier`: its standard collider is a direct child
+// on the neutral layer, or on the crowd members' layer once the soldier has joined. Any other child
+// of the anchor doesn't count.
+bool IsSoldierBuilt(const engine::GameObject& soldier) {
+    for (const engine::Transform* part : soldier.transform().Children()) {
+        const int layer = part->gameObject().layer();
+        if (layer == kNeutralCharacterLayer || layer == kAllyCharacterLayer) return true;
+    }
+    return false;
+}
+
+// Asks each soldier by itself, so a group that is partly built gets only the missing ones.
 void DressSoldiers(engine::Scene& scene, engine::GameObject& group) {
     for (engine::Transform* child : group.transform().Children()) {
+        engine::GameObject& soldier = child->gameObject();
         // The underscore is part of the match: "NeutralSoldier_2" is built, "NeutralSoldier" is
         // skipped.
-        if (child->gameObject().name().starts_with("NeutralSoldier_"))
-            BuildNeutralSoldier(scene, child->gameObject());
+        if (!soldier.name().starts_with("NeutralSoldier_")) continue;
+        if (!IsSoldierBuilt(soldier)) BuildNeutralSoldier(scene, soldier);
+    }
+}
+
+// For parts that sit on the anchor itself.
+template <class T>
+bool HasOnAnchor(const engine::GameObject& anchor) {
+    return anchor.GetComponent<T>() != nullptr;
+}
+
+// For parts that sit on a child of the anchor. Inactive objects count too: a pad that is switched
+// off is still dressed.
+template <class T>
+bool HasInSubtree(const engine::GameObject& anchor) {
+    return anchor.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// A kind of anchor that takes one set of parts.
+struct AnchorKind {
+    std::string_view name;  // compared with the anchor's whole name
+    // Whether the anchor already has the parts that `dress` adds.
+    bool (*isDressed)(const engine::GameObject& anchor);
+    void (*dress)(engine::Scene& scene, engine::GameObject& module, engine::GameObject& anchor);
+};
+
+// "NeutralSoldiers" is not in the table: it is a group, and its children are dressed one by one.
+constexpr AnchorKind kAnchorKinds[] = {
+    {"TurningDetector", &HasOnAnchor<TurningDetector>, &DressTurn},
+    {"JumpPad", &HasInSubtree<JumperTrigger>, &DressJumpPad},
+    {"BoostPad", &HasInSubtree<BoostingTrigger>, &DressBoostPad},
+    {"TriggerButton", &HasOnAnchor<TriggerButton>, &DressButton},
+};
+
+// Dresses `anchor` when its name is in the table and its parts are not there yet.
+void DressAnchor(engine::Scene& scene, engine::GameObject& module, engine::GameObject& anchor) {
+    for (const AnchorKind& kind : kAnchorKinds) {
+        if (anchor.name() != kind.name) continue;
+        if (!kind.isDressed(anchor)) kind.dress(scene, module, anchor);
+        return;
     }
 }
 
 }  // namespace
 
 // Looks at direct children and compares whole names, so a deeper anchor or one named "JumpPad2" is
-// left as it is. Each call adds new parts, so a module should pass through here once.
+// left as it is. Safe to call again: an anchor or a soldier that already has its parts is passed
+// over, and only what is still bare gets dressed.
 void DressModule(engine::Scene& scene, engine::GameObject& module) {
     // Copy the child list first: dressing adds children.
     const std::vector<engine::Transform*> children = module.transform().Children();
     for (engine::Transform* child : children) {
         engine::GameObject& anchor = child->gameObject();
-        const std::string& name = anchor.name();
-        if (name == "NeutralSoldiers") {
+        if (anchor.name() == "NeutralSoldiers") {
             DressSoldiers(scene, anchor);
-        } else if (name == "TurningDetector") {
-            DressTurn(module, anchor);
-        } else if (name == "JumpPad") {
-            DressJumpPad(scene, anchor);
-        } else if (name == "BoostPad") {
-            DressBoostPad(scene, anchor);
-        } else if (name == "TriggerButton") {
-            DressButton(scene, anchor);
+        } else {
+            DressAnchor(scene, module, anchor);
         }
     }
 }
@@ -189,7 +234,9 @@
         // A path that yields no template is skipped and nothing is registered for it.
         if (!original) continue;
         // Registering under the same path means that whoever loads a level module by its path gets
-        // the dressed one without knowing about this step.
+        // the dressed one without knowing about this step. The captured template may itself be a
+        // dressed one, when a path comes up twice or this function runs again; `DressModule` then
+        // finds the parts in place and adds nothing.
         engine::TemplateRegistry::Register(path, [original](engine::Scene& scene) -> engine::GameObject* {
             engine::GameObject* module = original.Build(scene);
             // A failed build is passed on to the caller as null, undressed.
